A date field code on a form can choose a pattern and a reference date for ages, but it can only print the recorded date itself. Forms for expected births, weaning or check-ups need a date some time before or after the recorded one, and today that has to be worked out by hand. Let a field code carry "add=" with a distance such as "283d", "-2w" or "1y6m", and "reladd=" to move the date that ages count to. Where the move cannot be made, print "?" instead of a misleading date. Exports must keep the recorded date.

FormatDateByParams collects a pattern, a reference text and a reference pattern from the parameters, builds a reference date, and hands the caller's date unchanged to FormatDate. The reference date only serves the age codes of a pattern. Nothing between the parameter loop and the final call can change which day is printed, so a form can restyle a recorded date but cannot derive another date from it.

Two dates are worth moving. The first is the printed date, for something like an expected birth a fixed number of days after a mating. The second is the reference date, so that a form can show the age an animal will have in six months. I give them separate parameters, "add=" and "reladd=", because one distance applied to both would leave most ages unchanged. Both follow the loop's existing convention that a later parameter of a kind replaces an earlier one.

The place for this is FormatDateByParams and not FormatWithParams. The special field codes call FormatDateByParams too, so they gain the same parameters without a second implementation. FormatWithParams answers purposes 1 and 2 before it reaches that call, and it ignores the parameters there. That is right for this feature: an export or the fixed form must carry the recorded date, not a calculated one. I only extend the comment there to say so.

The distance is a run of parts, each with an optional sign, a number and a unit: d, w, m or y, in either case. A part without a sign keeps the sign of the part before it, so "-1y6m" goes back eighteen months, which is how people read it. Someone who wants a year back and six months forward writes "-1y+6m". Blanks between parts are skipped.

The parts could be applied one after another as they are read, but the ends of months make that awkward. From 31 January 2003, "1m1m" would stop at 28 February and arrive at 28 March, while "2m" arrives at 31 March. So I add years and months into one total of months, and weeks and days into one total of days. The months are applied first, the day is shortened once if the new month is too short, and the days are added last. The order in which the parts are written then makes no difference.

CDate already has AddMonths, but its declaration asks for a count that is not negative and says that the day is left alone even when the new month is shorter. Using it would need a separate route for going back and a correction afterwards. Counting months from year 0 handles both directions in one sum, and DaysInMonth gives the limit for the day. For days, DateToDayNumber and DayNumberToDate let me check the range on the day number before converting back, so no day number outside the supported years is ever converted.

Partial dates need care, because a date field may hold a year alone or a month and year. CDate's own day arithmetic counts a missing day or month as 1, which would turn "1999" plus thirty days into a precise date that nobody recorded. I refuse a move that needs a part the date does not have. A year alone can still move by whole years, and a month and year can move by any number of months. Moving by days needs a full date.

A refused move has to show in the output. Printing the unmoved date would be the worst answer, since a reader would take it for the calculated one, and empty text looks like a value that is not set. FormatDate already answers "?" for an age without a reference date, so I use the same text for the printed date. If "reladd=" cannot be applied, I empty the reference date, and a pattern with an age then gives "?" by that rule, while a pattern without ages is unaffected.

Take 1 March 2003 with "fmt=dd/mm/yyyy" and "add=283d". At present the second parameter matches no branch, and the text is "01/03/2003". With the new code the date moves by 283 days and the text is "09/12/2003". For 31 January 2003 with the same pattern, "add=1m" gives "28/02/2003", and "add=1m1d" gives "01/03/2003", because the day is shortened before the extra day is added.

For the partial case, take the year 1999 with "fmt=yyyy". "add=2y" gives "2001", and so does "add=24m", since 24 months are whole years. "add=30d" gives "?", where the present code prints "1999". As for the reference, a date of 10 May 2000 counted to 1 January 2003 has an age of 2 full years. With "reladd=6m" the reference becomes 1 July 2003, and the age is 3.

The results also need limits. A date is valid from 1600, and beyond 9999 a year no longer fits four digits, so a move that ends outside those years is refused. The numbers in the text are limited as well: neither a single count nor a running total may exceed 999999. Even a count at that limit, multiplied by twelve for years, fits an int, so a long run of digits on a form cannot overflow the sums.

Calls without the new parameters must keep their output. Both distance texts are then empty, both totals are zero, and MoveDate returns the date as it was without checking its year. An empty date is left alone before the distance is even read, so it reaches FormatDate just as it does now. An empty "add=" also means no move, which lets a later parameter cancel an earlier one. The only difference for existing forms would be a parameter that already begins with one of the two new names, and today such a parameter is ignored.

I keep the distance reader and the arithmetic as static functions in this file. The declaration of FormatDateByParams stays the same, so its callers compile as before. The comment at that declaration describes the three present parameters and remains true of them. The description at the top of this file should mention the new ability, because it explains where output patterns come from.

Tests should call FormatDateByParams with a fixed "fmt=" so that the user's own pattern plays no part. They should pin down the 283-day case, the shortened month end, the equality of "1m1m" and "2m", the carried sign in "-1y6m", both outcomes for a year alone, and "?" for texts such as "5", "5x" and "-". A move across 29 February and one that falls before 1600 are worth a case each. For "reladd=", a test should give both "rel=" and "relfmt=", so that the result does not depend on the day it runs. One more check should call FormatWithParams with purposes 1 and 2 and "add=", and expect the recorded date.

@@ -3,7 +3,8 @@
  * SetDate keeps the not-set flag in step with the year, and ApplyReplace brings it in step after a
  * replacement. Conditions and replacements both go through ComparePartialDates, while import goes
  * through GetDateImportPattern and ParseDate. Output picks a fixed pattern, a user's pattern or
- * the pattern of a field code, depending on who asks.
+ * the pattern of a field code, depending on who asks. A field code can also move the date it prints,
+ * or the date its ages count to: ReadDateDistance reads how far and MoveDate does the arithmetic.
  */
 #include "fields/date_field_val.h"
 
@@ -13,9 +14,18 @@
 #include "fields/field_family_support.h"
 #include "foundation/date_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CDateFieldVal, CFieldVal)
+
+// The years a moved date may fall in: the first valid year of CDate and the last one of four digits.
+static const int FIRST_MOVED_YEAR = 1600;
+static const int LAST_MOVED_YEAR = 9999;
+
+// The most months, and the most days, that a field code may move a date by. Twelve times this still
+// fits an int with plenty of room, so the sums of ReadDateDistance and MoveDate cannot overflow.
+static const int MAX_DATE_DISTANCE = 999999;
 
 int ComparePartialDates(const CDate& a, const CDate& b)
 {
@@ -34,6 +44,41 @@
     return a.m_nDay == b.m_nDay ? 0 : (a.m_nDay < b.m_nDay ? -1 : 1);
 }
 
+// Moves a date that is not empty by months and then by days, either of them negative to go back.
+// FALSE, with the date unchanged, when the date lacks a part that the move needs or the result
+// falls outside the years allowed.
+static BOOL MoveDate(CDate& date, int nMonths, int nDays)
+{
+    CDate moved = date;
+    if (nMonths != 0) {
+        // A year alone moves by whole years only: for anything finer its month would be a guess.
+        if (moved.m_nMonth == 0 && nMonths % 12 != 0)
+            return FALSE;
+        // Months counted from January of the year 0, so that going back needs no case of its own.
+        const int nMonthOfYear = moved.m_nMonth == 0 ? 0 : moved.m_nMonth - 1;
+        const int nTotal = moved.m_nYear * 12 + nMonthOfYear + nMonths;
+        if (nTotal < FIRST_MOVED_YEAR * 12 || nTotal >= (LAST_MOVED_YEAR + 1) * 12)
+            return FALSE;
+        moved.m_nYear = nTotal / 12;
+        if (moved.m_nMonth != 0)
+            moved.m_nMonth = nTotal % 12 + 1;
+        // One month after 31 January is the last day of February.
+        if (moved.IsFull())
+            moved.m_nDay = std::min(moved.m_nDay, DaysInMonth(moved.m_nYear, moved.m_nMonth));
+    }
+    if (nDays != 0) {
+        // CDate::AddDays would count a missing day as 1 and so print a day that nobody recorded.
+        if (!moved.IsFull())
+            return FALSE;
+        const long nNumber = DateToDayNumber(moved.m_nDay, moved.m_nMonth, moved.m_nYear) + nDays;
+        if (nNumber < DateToDayNumber(1, 1, FIRST_MOVED_YEAR) || nNumber > DateToDayNumber(31, 12, LAST_MOVED_YEAR))
+            return FALSE;
+        DayNumberToDate(nNumber, &moved.m_nDay, &moved.m_nMonth, &moved.m_nYear);
+    }
+    date = moved;
+    return TRUE;
+}
+
 CString GetDateImportPattern(LPCTSTR pszOptions)
 {
     // At least one character must follow "A:", so a bare "A:", which MakeDateImportOptions gives
@@ -45,6 +90,68 @@
 }
 
 CString MakeDateImportOptions(LPCTSTR pszPattern) { return CString("A:") + (pszPattern != nullptr ? pszPattern : ""); }
+
+// Adds an amount to a total of months or days; FALSE when the total goes past the limit.
+static BOOL AddToDistance(int& nTotal, int nAmount)
+{
+    nTotal += nAmount;
+    return nTotal >= -MAX_DATE_DISTANCE && nTotal <= MAX_DATE_DISTANCE;
+}
+
+// Reads a distance such as "283d", "-2w" or "1y6m": parts of an optional sign, a number and a unit
+// (d, w, m or y in either case), with blanks allowed between the parts. A part without a sign takes
+// the sign of the part before it, so "-1y6m" goes back eighteen months. Years are added up as months
+// and weeks as days, so the order of the parts makes no difference. Empty text is no distance. On
+// FALSE the totals are of no use.
+static BOOL ReadDateDistance(LPCTSTR pszText, int& nMonths, int& nDays)
+{
+    nMonths = 0;
+    nDays = 0;
+    int nSign = 1;
+    const char* p = pszText;
+    while (*p != '\0') {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (*p == '+' || *p == '-') {
+            nSign = *p == '-' ? -1 : 1;
+            ++p;
+        }
+        if (*p < '0' || *p > '9')
+            return FALSE;
+        int nCount = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            nCount = nCount * 10 + (*p - '0');
+            if (nCount > MAX_DATE_DISTANCE)
+                return FALSE;
+        }
+        // Stays FALSE for an unknown unit and for a number at the end of the text.
+        BOOL bAdded = FALSE;
+        switch (*p) {
+        case 'd':
+        case 'D':
+            bAdded = AddToDistance(nDays, nSign * nCount);
+            break;
+        case 'w':
+        case 'W':
+            bAdded = AddToDistance(nDays, nSign * nCount * 7);
+            break;
+        case 'm':
+        case 'M':
+            bAdded = AddToDistance(nMonths, nSign * nCount);
+            break;
+        case 'y':
+        case 'Y':
+            bAdded = AddToDistance(nMonths, nSign * nCount * 12);
+            break;
+        }
+        if (!bAdded)
+            return FALSE;
+        ++p;
+    }
+    return TRUE;
+}
 
 CDateFieldVal::CDateFieldVal(EField nField) : CTypedFieldVal(nField, CDate()) {}
 
@@ -172,7 +279,8 @@
 {
     if (IsNotSet())
         return CString();
-    // Purposes 1 and 2 ignore the field code's parameters.
+    // Purposes 1 and 2 ignore the field code's parameters, so what they write is always the
+    // recorded date and never one moved by "add=".
     if (nPurpose == 1)
         return FormatDate(m_value, g_strExportDateFormat);
     if (nPurpose == 2)
@@ -180,10 +288,23 @@
     return FormatDateByParams(m_value, params);
 }
 
+// Moves the date by a distance in the form of ReadDateDistance; FALSE, with the date unchanged, when
+// the text does not read or the move cannot be made. An empty date has nothing to move and stays.
+static BOOL MoveDateByText(CDate& date, LPCTSTR pszDistance)
+{
+    if (date.IsEmpty())
+        return TRUE;
+    int nMonths = 0;
+    int nDays = 0;
+    return ReadDateDistance(pszDistance, nMonths, nDays) && MoveDate(date, nMonths, nDays);
+}
+
 CString FormatDateByParams(const CDate& date, const CStringArray& params)
 {
     CString strPattern = g_strOutputDateFormat;
     CString strRefText, strRefPattern;
+    // "add=" moves the printed date and "reladd=" the date that ages count to.
+    CString strDistance, strRefDistance;
     for (INT_PTR i = 0; i < params.GetSize(); ++i) {
         const CString& strParam = params.GetAt(i);
         CString strValue;
@@ -193,6 +314,10 @@
             strRefText = strValue;
         else if (GetNamedParam(strParam, "relfmt=", strValue))
             strRefPattern = strValue;
+        else if (GetNamedParam(strParam, "add=", strValue))
+            strDistance = strValue;
+        else if (GetNamedParam(strParam, "reladd=", strValue))
+            strRefDistance = strValue;
     }
     CDate ref;
     if (!strRefText.IsEmpty() && !strRefPattern.IsEmpty()) {
@@ -203,7 +328,15 @@
     } else {
         ref.SetToday();
     }
-    return FormatDate(date, strPattern, ref.m_nYear, ref.m_nMonth, ref.m_nDay);
+    // Without its move the reference would give a wrong age; emptied, it makes an age "?".
+    if (!MoveDateByText(ref, strRefDistance))
+        ref.SetEmpty();
+    // The same "?" stands for a printed date that cannot be moved: the recorded date in its place
+    // would pass for the moved one.
+    CDate shown = date;
+    if (!MoveDateByText(shown, strDistance))
+        return CString("?");
+    return FormatDate(shown, strPattern, ref.m_nYear, ref.m_nMonth, ref.m_nDay);
 }
 
 CString CDateFieldVal::GetCanonicalText() const { return m_bNotSet ? CString() : FormatDate(m_value, "yyyy/mm/dd"); }
